The SIGHUP test rotates the daemon's log a single time, but a long-running daemon has its log rotated again and again. A daemon that honoured only the first signal, or went back to writing into a log already set aside, would pass today. Cover several rotations in a row, with the daemon still serving after each one and the earlier logs left untouched. The polling loops in the start-up and SIGHUP tests also run out silently, so a later line fails instead. A wait that times out should say what it was waiting for.

The SIGHUP test renames the log to log.old, sends one signal, polls until a file exists at the log path again, and then has a client send noop. That shows the first reopening works. It says nothing about the second one, and log rotation is by nature something that happens repeatedly to the same process. A test that stops after one round leaves the ordinary life of the daemon unchecked.

Two plausible faults would slip through. A handler that is installed for one delivery only would reopen the log once, and the next SIGHUP would then take its default action and end the process. A logger that kept an earlier descriptor in use somewhere could also write later lines into a file that an administrator has already set aside. Neither fault can show with one signal and one renamed file, so the coverage has to come from repetition.

Repetition brings out a second weakness, which is how these tests wait. Each polling loop stops when its condition holds or when the deadline passes, and afterwards the code continues in the same way in both cases. Nothing records which of the two happened. In a test with three rounds, a missing log file in the second round would surface as a failed noop or an empty readFile result, and the reader would have to work back to the signal that had no effect.

The start-up test has the same trouble. Suppose the background daemon writes its pid file but never listens on port 40123. Under the present lines the loop on portListening runs until the deadline, falls through, and the CommandClient constructor then throws std::runtime_error because it cannot connect. The failure looks like a connection problem in the client. With a named wait, the assertion stops there and says that it timed out waiting for a listener on port 40123.

So I want one waiting function, happensBy, which takes a deadline, a description of the event and a condition. It returns a ::testing::AssertionResult, because that type carries a message and works directly inside both ASSERT_TRUE and EXPECT_TRUE. A plain bool would force every caller to repeat the description after the macro, and that text would soon be missing somewhere. The condition is a std::function<bool()>, so the existing gone lambda can be passed unchanged.

The function takes a deadline and not a duration, because the background test deliberately shares one ten-second budget among its waits for the pid file, the listening port and the exit. Giving each wait its own ten seconds would let that test run up to three times as long and would quietly relax its bound. The condition is evaluated before the clock is read, so an event that has already happened is accepted even when earlier waits have used up the budget. The loops behave that way now.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. Without a pid there is no process to talk to, and without a listener the client cannot connect, so both of those waits end the test. The wait for the process to end is the last statement of its test, so EXPECT_TRUE is enough there, as it is today. Ending the test at the port wait is safe, because the Stopper object already exists at that point and its destructor still deals with the process.

The check that child is greater than 0 has to stay. The wait only guarantees that the pid file has some content, and std::atoi still gives 0 for content that is not a number. Passing 0 to kill would signal the test's own process group. The comment above the check speaks of an empty or missing file, which the wait now rules out in practice, so its wording has to change to name a file that does not begin with a number.

The rename, the signal and the wait for the new file belong together, so I put them in rotateLog, and both SIGHUP tests use it. The order matters: the descriptor follows the renamed file, and noop must not be sent until the new file exists, or its log line could still go to the old one. Keeping those two comments beside the one place that relies on them is better than copying them into a second test. Each rotation keeps the five-second limit that the single rotation has.

The new case runs three rounds, which set aside log.1, log.2 and log.3. Two rounds would already catch a handler that works once. The third is cheap and also catches something that merely alternates between two states. In the first round the present test and the new one demand the same things of the daemon. In the second round a daemon that ignores the signal passes the present test, because that test never gets there, while the new one reports that it timed out waiting for the new log file.

Each round opens its own CommandClient and lets it go before the next signal. Holding one client across all three rounds would be a stronger test, but it would also assert that an open session survives SIGHUP, which is a separate promise that nothing here establishes. A fresh client asks only for what the single-rotation test already asks: after a reopening, the daemon accepts a connection and answers noop with "OK ".

Finding the noop line in the current log is conclusive in every round, because rotateLog has just moved the previous file away and the file at that path is new. A noop from an earlier round cannot satisfy the check. The set-aside file must contain the sigHupHandler line, which shows that the signal was logged to the file that was open when it arrived. This is the same pair of checks as in the single-rotation test, now applied to each round.

To show that the earlier logs are left alone, I record the content of each set-aside file and compare it again after the last round. The moment of recording is important. Taken straight after the rename, it could miss lines that the daemon still writes to the old descriptor quite properly. Taken after the noop line has appeared in the new file, it comes when the daemon has demonstrably switched, so any later growth of the old file is a real fault. A std::map from path to content holds this and lets a failure print the path.

A SCOPED_TRACE with the round number makes any failure inside the loop say which rotation it belongs to, since the checks are otherwise identical in each round. The <functional> and <map> headers are needed for the new code. The remaining checks of the single-rotation test stay as they are, including the log.old name they read. What still has to be checked is a run against the built daemon, but I expect the new case to pass, because it probably exercises the same handler in the same way each time.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "protocol/version.h"
@@ -27,6 +29,32 @@
          "\t--stdout\twrite the log to stdout\n" + "\n";
 }
 
+// Polls the condition every ten milliseconds until it holds or the deadline has passed; a failure
+// names the event that did not come. The condition is looked at before the clock, so a wait late
+// in a shared budget still accepts what has already happened.
+::testing::AssertionResult happensBy(std::chrono::steady_clock::time_point deadline, const std::string& event,
+                                     const std::function<bool()>& happened) {
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "timed out waiting for " << event;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the daemon's log aside as `old`, sends SIGHUP and waits for the new log file.
+::testing::AssertionResult rotateLog(const Daemon& daemon, const std::string& log, const std::string& old) {
+  // A rename leaves the daemon's open descriptor on the same file, so it goes on writing to `old`
+  // until the signal makes it reopen the path.
+  if (::rename(log.c_str(), old.c_str()) != 0)
+    return ::testing::AssertionFailure() << "cannot rename " << log << " to " << old;
+  ::kill(daemon.pid(), SIGHUP);
+  // The new file must exist before a test sends a command, or that command could still be logged
+  // to the old one.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  return happensBy(deadline, "the new log file " + log, [&log] { return fileExists(log); });
+}
+
 TEST(DaemonCommandLine, AnUnknownOptionPrintsTheUsageAndExitsZero) {
   TestRoot root;
   std::string program = buildProgram("TAVserver");
@@ -74,11 +102,11 @@
   // One ten-second budget covers all three waits below: pid file, listening port and exit. A slow
   // start leaves less time for the end.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (readFile(root.pidFile()).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(happensBy(deadline, "the pid file " + root.pidFile(),
+                        [&root] { return !readFile(root.pidFile()).empty(); }));
   pid_t child = std::atoi(readFile(root.pidFile()).c_str());
-  // An empty or missing pid file gives 0 here, and kill() with 0 would signal the test's own
-  // process group.
+  // A pid file that does not begin with a number gives 0 here, and kill() with 0 would signal the
+  // test's own process group.
   ASSERT_GT(child, 0);
   // Not our child: it must not outlive a failing test either.
   struct Stopper {
@@ -90,8 +118,8 @@
         ::kill(pid, SIGKILL);
     }
   } stopper{child};
-  while (!portListening(port) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(happensBy(deadline, "a listener on port " + std::to_string(port),
+                        [port] { return portListening(port); }));
   CommandClient client(port);
   client.enter();
   EXPECT_EQ(client.reply("noop"), "OK ") << "the background daemon serves";
@@ -102,9 +130,7 @@
     std::string stat = readFile("/proc/" + std::to_string(child) + "/stat");
     return stat.empty() || stat.find(") Z") != std::string::npos;
   };
-  while (!gone() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gone());
+  EXPECT_TRUE(happensBy(deadline, "the end of process " + std::to_string(child), gone));
 }
 
 TEST(DaemonSignals, SigtermEndsItWithStatusZero) {
@@ -139,20 +165,40 @@
   Daemon daemon(root, settings);
   std::string log = root.logDir() + "/log";
   ASSERT_TRUE(fileExists(log));
-  // A rename leaves the daemon's open descriptor on the same file, so it goes on writing to
-  // log.old until the signal makes it reopen the path.
-  ASSERT_EQ(::rename(log.c_str(), (log + ".old").c_str()), 0);
-  ::kill(daemon.pid(), SIGHUP);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The new file must exist before noop is sent, or that command could still be logged to the old
-  // one.
-  while (!fileExists(log) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(rotateLog(daemon, log, log + ".old"));
   CommandClient client(daemon.port());
   client.enter();
   EXPECT_EQ(client.reply("noop"), "OK ");
   EXPECT_NE(readFile(log + ".old").find("sigHupHandler: reopening the log file"), std::string::npos);
   EXPECT_NE(readFile(log).find("command: <noop>"), std::string::npos);
+}
+
+TEST(DaemonSignals, EverySighupInARowStartsANewLogFile) {
+  TestRoot root;
+  DaemonSettings settings;
+  settings.args = {"--fg"};
+  Daemon daemon(root, settings);
+  std::string log = root.logDir() + "/log";
+  ASSERT_TRUE(fileExists(log));
+  // The content of each log set aside, by its path, as it was once the daemon had left it.
+  std::map<std::string, std::string> setAside;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("rotation " + std::to_string(round));
+    std::string old = log + "." + std::to_string(round);
+    ASSERT_TRUE(rotateLog(daemon, log, old));
+    // One client per round, gone before the next signal: whether an open session outlives a
+    // SIGHUP is not the question here.
+    CommandClient client(daemon.port());
+    client.enter();
+    EXPECT_EQ(client.reply("noop"), "OK ");
+    // The file is new in this round, so the command found in it is this round's.
+    EXPECT_NE(readFile(log).find("command: <noop>"), std::string::npos);
+    // Read only now: until the daemon has switched it may still write to the old file.
+    setAside[old] = readFile(old);
+    EXPECT_NE(setAside[old].find("sigHupHandler: reopening the log file"), std::string::npos);
+  }
+  for (const auto& [path, text] : setAside)
+    EXPECT_EQ(readFile(path), text) << path << " was written to after its rotation";
 }
 
 // ---- The first move ----
